The tests for tag defaults check what a style expands to, but not the quick question `TagDefaults::expandedMayHold` answers before any expansion. If it wrongly says no, a token brought in by an alias or a bare word is silently missed. Please cover it: it must say yes where the expansion does hold the token, and no where neither the style, an alias nor a bare word can supply it. Its answer should also follow aliases being registered, cleared and dropped with their app. `aliasesHold` should likewise be checked when an alias is registered again with other tokens.

`expandedMayHold` is declared as a filter: it says whether the expanded form of a style may hold a piece, so that most styles are ruled out before they are expanded. The assertions at the places I want to touch ask `aliasesHold`, `expandedStyle` and `expandAliases`, but none of them asks `expandedMayHold`. Its answer depends on the same alias table, so it can go wrong in the same ways, and today such an error would pass these checks.

The two possible errors are not equally bad. A wrong true probably costs a caller one needless expansion. A wrong false means that the caller never expands the style, so it misses a token that is really there. The header words the answer as "may", so I should treat true as a maybe and false as final. The central property is therefore that whenever `expandedStyle` holds the piece, `expandedMayHold` returns true for the same style and piece.

I want the new test to state that property directly instead of listing expected booleans alone. Each row has a tag, a style and a piece. The loop first checks that `expandedStyle` really contains the piece and then that the filter says true. With the first check, a mistaken row fails by itself and cannot pass as a meaningless claim. The tag is needed only for the expansion, because `expandedMayHold` takes no tag, and that is also why `center` appears once on `p` and once on `box`.

Two rows show what is at stake. With `chop` registered as "p-1 break-all", the style "m-1 chop" expands to "m-1 p-1 break-all", although its own text does not contain `break-all`, so only the alias's tokens can justify a true. With `headline` registered as "text-lg bold", the style "headline" on `p` expands to "text-lg font-bold". Here `font-bold` is neither in the style nor in the alias's tokens as written, because it appears only when the bare word is translated. That second row is the one a careless filter would most easily get wrong. At present neither pair is put to `expandedMayHold`.

For false answers I have to be more careful. The header does not say whether an alias that the style never names can make the answer true, and the wording "an alias's tokens" leaves room for that. A row that expected false while `chop` was still registered would pin an implementation choice. I therefore clear the aliases first and ask for `break-all`, which neither the shipped alias `muted` nor a bare word produces. Then "p-2 m-1", "chop m-1" and the empty style must all give false.

The answer must also follow changes of the table. In the test where `brand` is registered and then cleared, the expansion goes from "bg-red-500" back to "brand", so the filter should go from true to false beside it. The app-lifetime test gets the same pair. A second document of `apps/alpha` must still find `bg-red-500` possible for "brand", while `isShipped` must find it impossible. I put that condition into `isShipped` because the lambda stands for the whole shipped state, and its comment has to say that the alias is now looked for in two ways.

`aliasesHold` has a related gap. Its test goes from registration straight to clearing, so an implementation that only ever gathered tokens until a clear would pass. Registering `chop` again as "p-1" should turn the answer for `break-all` to false. I then register the original tokens once more and expect true, because otherwise the existing check after `clearStyleAliases` would start from false and prove nothing about clearing.

The tables persist between calls, so the new test should start with `reset()` to drop whatever an earlier test registered, such as `filler` from the grow-factor test just before it. It ends with the aliases cleared, so it leaves the shipped alias table behind. All the expectations rest on the documented contract and on expansions of the same kind that the tests already rely on, so no production code has to change.

@@ -155,6 +155,12 @@
     TagDefaults::registerStyleAlias("chop", "p-1 break-all");
     EXPECT_TRUE(TagDefaults::aliasesHold("break-all"));
     EXPECT_TRUE(TagDefaults::aliasesHold("opacity-60")); // the shipped "muted"
+    // Registering the name again takes its earlier tokens out of the answer.
+    TagDefaults::registerStyleAlias("chop", "p-1");
+    EXPECT_FALSE(TagDefaults::aliasesHold("break-all"));
+    // They are put back so that the clearing below has something to remove.
+    TagDefaults::registerStyleAlias("chop", "p-1 break-all");
+    EXPECT_TRUE(TagDefaults::aliasesHold("break-all"));
     TagDefaults::clearStyleAliases();
     EXPECT_FALSE(TagDefaults::aliasesHold("break-all"));
 }
@@ -164,6 +170,39 @@
 TEST(TagDefaultsTest, GrowFactorsReadExpandedAliases) {
     TagDefaults::registerStyleAlias("filler", "flex-3");
     EXPECT_EQ(FlexTokens::growOf(TagData::element("box", {{"style", "filler"}})), 3);
+}
+
+// expandedMayHold rules a style out before it is expanded. Its true is only a "maybe", but its
+// false is final, so it must be true wherever the expansion really holds the piece.
+TEST(TagDefaultsTest, ExpandedMayHoldMissesNothingTheExpansionHolds) {
+    TagDefaults::reset();
+    TagDefaults::registerStyleAlias("chop", "p-1 break-all");
+    TagDefaults::registerStyleAlias("headline", "text-lg bold");
+    struct Row {
+        std::string tag;
+        std::string style;
+        std::string piece;
+    };
+    const Row held[] = {
+        {"p", "break-all m-1", "break-all"},
+        {"p", "m-1 chop", "break-all"},
+        {"p", "muted", "opacity-60"},
+        {"p", "bold", "font-bold"},
+        {"p", "center", "text-center"},
+        {"box", "md:center", "align-center"},
+        // in neither the style nor the alias's tokens: the bare word comes out of the alias
+        {"p", "headline", "font-bold"},
+    };
+    for (const Row& row : held) {
+        // Checked first, so that a row cannot claim a piece its expansion lacks.
+        EXPECT_NE(TagDefaults::expandedStyle(row.tag, row.style).find(row.piece), std::string::npos) << row.style;
+        EXPECT_TRUE(TagDefaults::expandedMayHold(row.style, row.piece)) << row.style << " | " << row.piece;
+    }
+
+    // Without the aliases nothing can bring break-all in, not even the word that once did.
+    TagDefaults::clearStyleAliases();
+    for (const char* style : {"p-2 m-1", "chop m-1", ""})
+        EXPECT_FALSE(TagDefaults::expandedMayHold(style, "break-all")) << style;
 }
 
 TEST(TagDefaultsTest, BareWordsKeepPrefixesAndOtherTokens) {
@@ -311,8 +350,10 @@
     TagDefaults::reset();
     TagDefaults::registerStyleAlias("brand", "bg-red-500");
     EXPECT_EQ(TagDefaults::expandedStyle("box", "brand"), "bg-red-500");
+    EXPECT_TRUE(TagDefaults::expandedMayHold("brand", "bg-red-500"));
     TagDefaults::clearStyleAliases();
     EXPECT_EQ(TagDefaults::expandedStyle("box", "brand"), "brand");
+    EXPECT_FALSE(TagDefaults::expandedMayHold("brand", "bg-red-500"));
 
     // The same style text on another tag, or with other element defaults, is its own result.
     EXPECT_EQ(TagDefaults::expandedStyle("p", "center"), "text-center");
@@ -446,10 +487,12 @@
         TagDefaults::registerCustomTag("hero", "p-8");
         TagDefaults::applyConfigOverrides(std::map<std::string, std::string>{{"p", "mb-1"}});
     };
-    // Each condition catches a different leftover: the alias, the custom tag, the override of p,
-    // and, through card, which customise never touches, the off switch.
+    // The conditions catch different leftovers: the alias, both in the expansion and in the test
+    // made before it, the custom tag, the override of p, and, through card, which customise never
+    // touches, the off switch.
     auto isShipped = [] {
-        return TagDefaults::expandAliases("brand") == "brand" && !TagDefaults::isCustomTag("hero") &&
+        return TagDefaults::expandAliases("brand") == "brand" &&
+               !TagDefaults::expandedMayHold("brand", "bg-red-500") && !TagDefaults::isCustomTag("hero") &&
                TagDefaults::resolve("p", "") == "mb-4" &&
                TagDefaults::resolve("card", "") == "p-16 rounded-xl shadow-sm";
     };
@@ -461,6 +504,7 @@
     TagDefaults::beginDocument("apps/alpha", DocumentOrigin::local);
     EXPECT_EQ(TagDefaults::resolve("card", "p-4"), "p-4");
     EXPECT_EQ(TagDefaults::expandAliases("brand"), "bg-red-500");
+    EXPECT_TRUE(TagDefaults::expandedMayHold("brand", "bg-red-500"));
 
     // A different local app starts from the shipped tables, whatever the app before it had set.
     TagDefaults::beginDocument("apps/beta", DocumentOrigin::local);
